The position reply fuzz target treats a query that the controller never answers as a position of 0, so it cannot tell a timed-out read from a real 0. The controller's optional position read, ReadPosition, is not checked at all, although reporting that difference is its purpose. The position box check is also weak: it looks only at the characters, so a wrong number, or text such as a lone minus sign, passes. The target should catch a confusion between no answer and 0, and a position box that does not show the expected position.

The target feeds arbitrary reply bytes through the real link and compares the result with the reference reader. The edge case that it blurs is the empty reply. In expectedThroughLink, when delivered is 0, the function returns 0, the same number that a controller standing at 0 would give. That suits GetPosition, which is documented to return 0 when the reply was not read. It loses the one fact that separates a timeout from an answer, though, and nothing later in the target can recover it.

The program does have an interface that keeps this fact. ReadPosition makes the same query as GetPosition and returns std::nullopt when the reply was not read. If it started to return 0 on a timeout, or std::nullopt for a reply that did arrive but held no number, this target would stay quiet, because through the link it only calls GetPosition and RefreshDisplay. The expected value therefore has to become optional as well: std::nullopt when no byte is delivered, and otherwise the number from the reference reader, which is 0 for a reply without a usable number.

The second gap is in the position box. The present check rejects an empty text and any character outside the minus sign and the digits, and goes no further. A text of "-" or "12-5" passes, and so does a well-formed number that has nothing to do with the reply. The expected position is already at hand at that point, so the check can compare values. RefreshDisplay is documented as UpdateStatus followed by GetPosition, and the canned device puts the full reply back into its output queue on every write, so the refresh should arrive at the same position as the direct query.

Three inputs show the difference. With an empty reply, readExpected is 0 today and the only value checked against it is the one GetPosition returns. With the new expectation, linkExpected is std::nullopt, GetPosition must still return 0 through value_or(0), and ReadPosition must hold no value. With the reply "0" followed by CR LF, three bytes are delivered, linkExpected holds 0, and ReadPosition must hold 0 too. With "1500" followed by CR LF the expected position is 1500. A box text of "0" or "12-5" would pass today, whereas now the first fails because 0 differs from 1500 and the second fails because it is not a single number.

For the box I prefer to convert the text back to a number instead of comparing it with std::to_string. The documented promise is a position in plain decimal text, and comparing values checks that without fixing a spelling that this target has no reason to own. std::from_chars suits this well: for a signed integer it accepts an optional minus sign and digits, skips no blanks, and reports overflow. Requiring it to consume the whole text also rejects everything that the character test rejects, including the empty text, so the old check is replaced by a strictly stronger one and its message can stay.

I considered making expectedThroughLink return a separate flag for the timeout, but std::optional is already the type that ReadPosition uses, so the two results compare directly. I test has_value() first, with its own message, because fail prints only integers and a missing value shown as 0 would look like a correct read. Once both sides agree on whether there is an answer, the plain comparison of the two optionals covers the number.

Nothing in the program itself has to change. The comment above expectedThroughLink has to change, since it says that the position is 0 when nothing is delivered. The inputs worth keeping in a seed corpus are the empty reply, a zero with CR LF, a reply with bytes but no number, and a negative position, since these exercise both sides of the new distinction and the sign in the box text.

@@ -1,11 +1,15 @@
 // Any position reply of up to a few hundred bytes: read straight from a text,
 // and through the real link and a bus whose controller answers the position
-// query with those bytes. Both must agree with the reference reader.
+// query with those bytes. Both must agree with the reference reader, and a
+// query left unanswered must not pass for a position of 0.
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "controller/command_set.h"
 #include "controller/controller_link.h"
@@ -25,15 +29,25 @@
 
 // The reply text the link hands on: the bytes up to and including the first
 // LF (the device's EOS byte), at most 256, then blanks to 256 characters.
-// Nothing delivered means the read timed out and the position is 0.
-std::int32_t expectedThroughLink(const std::string& reply) {
+// Nothing delivered means the read timed out: nullopt, as there is no position.
+std::optional<std::int32_t> expectedThroughLink(const std::string& reply) {
   std::size_t delivered = reply.size() < kTextBuffer ? reply.size() : kTextBuffer;
   const std::size_t lf = reply.find('\n');
   if (lf != std::string::npos && lf + 1 < delivered) delivered = lf + 1;
-  if (delivered == 0) return 0;
+  if (delivered == 0) return std::nullopt;
   std::string text = reply.substr(0, delivered);
   text.resize(kTextBuffer, ' ');
   return fuzz::ReferencePositionReply(text);
+}
+
+// The number a position box text shows; nullopt unless the whole text is one
+// plain decimal number within 32 bits.
+std::optional<std::int32_t> positionBoxValue(const std::string& text) {
+  std::int32_t value = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return value;
 }
 
 }  // namespace
@@ -49,13 +63,22 @@
   fuzz::CannedLink canned(reply);
   controller::ControllerLink& link = canned.link();
   const std::int32_t read = controller::GetPosition(link, 2);
-  const std::int32_t readExpected = expectedThroughLink(reply);
+  const std::optional<std::int32_t> linkExpected = expectedThroughLink(reply);
+  const std::int32_t readExpected = linkExpected.value_or(0);
   if (read != readExpected) fail("reply read through the link wrong", read, readExpected);
 
-  // The display text of the same refresh is plain decimal text.
+  // Only the optional read tells an unanswered query from a position of 0.
+  const std::optional<std::int32_t> optionalRead = controller::ReadPosition(link, 2);
+  if (optionalRead.has_value() != linkExpected.has_value())
+    fail("query answered (1) or not (0) told wrong", optionalRead.has_value(),
+         linkExpected.has_value());
+  if (optionalRead != linkExpected)
+    fail("optional read through the link wrong", optionalRead.value_or(0), readExpected);
+
+  // The display text of a refresh is that position in plain decimal text.
   const controller::DisplayTexts texts = controller::RefreshDisplay(link, 2);
-  if (texts.position.empty() ||
-      texts.position.find_first_not_of("-0123456789") != std::string::npos)
-    fail("position box text is not plain decimal", read, readExpected);
+  const std::optional<std::int32_t> shown = positionBoxValue(texts.position);
+  if (!shown) fail("position box text is not plain decimal", read, readExpected);
+  if (*shown != readExpected) fail("position box shows a wrong position", *shown, readExpected);
   return 0;
 }
